On Unix desktops, the single-instance lock gets no folder when XDG_RUNTIME_DIR is set but does not serve the current user, for instance when su passes on another user's value. A private folder in the temporary folder would do, yet it is used only when the variable is empty. A relative value, or a runtime folder that cannot be written, should also lead to that private folder. If our private folder has lost our own access, that should be restored before use. When neither folder works, the problem text should give both reasons.

On Unix desktops, instanceLockFolder chooses between two places. If XDG_RUNTIME_DIR is empty it returns privateTempFolder(), and in every other case it returns whatever runtimeFolder() gives. The choice therefore depends on whether the variable has a value, not on whether the value is any good. The header promises the runtime folder "when the session has one; otherwise a private folder of this user in the temporary folder", and a variable that names an unusable folder does not mean that the session has one.

The likeliest way to get there is an inherited environment. Suppose user 1001 gets a shell through su, and XDG_RUNTIME_DIR still says /run/user/1000. Qt should turn that folder down because it belongs to someone else, and writableLocation then gives an empty string. runtimeFolder() answers with an empty path and "the user's runtime folder is not usable", and instanceLockFolder passes that on unchanged. With the variable unset, the same user would get the private folder. With the new code, the empty path sends this user to privateTempFolder() too, so the result is the folder named by user id 1001 and an empty problem.

Two more values deserve the same treatment. A relative XDG_RUNTIME_DIR such as run is invalid under the XDG specification, which says to ignore it. At present it goes straight to Qt, and I would rather not depend on how a particular Qt version handles it: taken literally, it would name a different folder in each working directory, so two copies could miss each other. The new sessionRuntimeFolder() checks QDir::isAbsolutePath first and reports "XDG_RUNTIME_DIR is not an absolute path", which leads to the private folder.

The other value is a folder with the right owner and mode that still cannot be written, for example because a sandbox mounts it read-only. runtimeFolder() only looks for an empty string, so it would return such a path as good, and making the lock file would fail later. I ask the kernel with faccessat for W_OK and X_OK, which is what creating a file in a folder takes. I prefer this to reading mode bits, because the bits say nothing about a read-only mount. AT_EACCESS makes the check use the effective user id, whereas plain access() would use the real one. This needs fcntl.h.

I keep these checks out of runtimeFolder() itself, because it is also the whole answer on Windows and macOS, where XDG_RUNTIME_DIR and the private folder play no part. There, instanceLockFolder still returns runtimeFolder() directly, now in an #else branch. The Unix checks sit in their own function behind the existing platform guard, and runtimeFolder() only gains a comment explaining what an empty answer means.

Another option is to clear the variable when it looks wrong and let Qt pick its stand-in. The comment in instanceLockFolder already rules that out: the stand-in is named after the user's name, and accounts without a passwd entry would share it. Changing the environment would also affect the rest of the process. Going to privateTempFolder() uses a fallback whose ownership check is already in place, so the new cases need no second scheme.

Once more sessions rely on the private folder, its permission repair has to cover our own access as well. The present test is (info.st_mode & 077) != 0, which looks only at the bits for group and others. A folder with mode 0500 gives 0 there, so chmod is skipped and the folder is returned although its owner cannot create a file in it. Comparing (info.st_mode & 0777) with 0700 catches 0500 and still catches 0755, while a folder that is already 0700 is left alone. The st_uid check comes before this, so chmod is reached only for a folder of ours.

When both places fail, one reason is not enough: the private folder's problem alone would hide that XDG_RUNTIME_DIR was the first thing to go wrong. I join the two texts with a semicolon, runtime folder first. With the variable empty, the early return stays as it is, so only the private folder's problem is reported. The caller in CORXUtilityApp receives the same InstanceLockFolder structure with path and problem, so it needs no change to compile.

One limit remains. A copy started in the proper session locks in the runtime folder, and a copy started through su for the same user locks in the private one, so neither sees the other's lock through this function alone. That split already exists between sessions with and without the variable. Whether the caller looks in more than one folder still has to be checked, but a lock in the private folder is better than no folder at all.

Tests should set XDG_RUNTIME_DIR and TMPDIR to temporary folders and pin down the choice. A usable absolute folder with mode 0700 must come back as the path. The value run must give the private folder with an empty problem. A private folder set to 0500 beforehand must come back with mode 0700. With a relative value and a TMPDIR that does not exist, the path must be empty and the problem must contain both reasons. The read-only mount is hard to set up in a unit test and is better tried by hand.

@@ -8,6 +8,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The runtime folder as Qt finds it. Qt answers with an empty path when it turns the folder down, such as one
+// that belongs to another user.
 InstanceLockFolder runtimeFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,6 +49,23 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder XDG_RUNTIME_DIR names, when it serves this user; otherwise why it does not. A value alone proves
+// little: su may hand on the folder of the user who called it, and a sandbox may mount the folder read-only.
+// A relative value is invalid by the XDG specification: it would name another folder in each working directory.
+InstanceLockFolder sessionRuntimeFolder()
+{
+    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return {{}, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path")};
+    const InstanceLockFolder session = runtimeFolder();
+    if (session.path.isEmpty())
+        return session;
+    // Asked of the system, not read from the mode: the mode does not tell of a read-only mount.
+    const QByteArray native = QFile::encodeName(session.path);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {{}, QStringLiteral("cannot write to %1: %2").arg(session.path, errnoText(errno))};
+    return session;
 }
 
 // Named by the user id, not the name: every account has one, and no two share it. In the temporary folder,
@@ -66,8 +86,8 @@
         return {{}, QStringLiteral("%1 is not a folder").arg(folder)};
     if (info.st_uid != uid)
         return {{}, QStringLiteral("%1 belongs to another user").arg(folder)};
-    // Ours but opened up by someone: close it again before trusting it.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // Ours but opened up by someone, or without the access we need ourselves: set it right before trusting it.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return {{}, QStringLiteral("cannot make %1 private: %2").arg(folder, errnoText(errno))};
     return {folder, {}};
 }
@@ -83,8 +103,18 @@
     // which an account without a passwd entry lacks: all such accounts would then share one folder.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return privateTempFolder();
+    const InstanceLockFolder session = sessionRuntimeFolder();
+    if (!session.path.isEmpty())
+        return session;
+    // Set, but of no use to this user: the same as a session without one. Should the private folder fail too,
+    // both reasons are told, as mending either would do.
+    InstanceLockFolder fallback = privateTempFolder();
+    if (fallback.path.isEmpty())
+        fallback.problem = QStringLiteral("%1; %2").arg(session.problem, fallback.problem);
+    return fallback;
+#else
+    return runtimeFolder();
 #endif
-    return runtimeFolder();
 }
 
 } // namespace orx
